StreamOsFile::Open is hard to follow. For a named file it spells out the read-only open twice, answers SQLITE_CANTOPEN from five separate exits, and mixes the choice of access mode with building the record SQLite keeps. The record part then asks again and again whether the file has a name. Please simplify this path so that how a named file is opened can be read in one place, and what only named files need is set together. Result codes, number of tries, fallback to reading, refusal text and returned flags must stay as they are.

StreamOsFile::Open does two jobs in one body. It first finds an open stream, either a memory stream for a null name or a stream from the IO server for a named file, and it then fills in the record SQLite will hold. The named branch is by far the longer part of the first job. Nothing in it is wrong, but a reader who wants to know what the record contains must first get through every way an open can be refused.

The named branch has three arms. A read-only request opens the stream with ReadAccess and one try. An exclusive request opens it with ReadWriteAccess and Sqlite3Os::kExclusiveOpenTries tries. Everything else opens with ReadWriteAccess and one try and, if that fails, opens with ReadAccess and one try. The read open is therefore written twice with the same arguments, and so is the line that sets readOnly to true. Each failing arm has its own return of SQLITE_CANTOPEN, and the missing server and the missing file add two more.

The three arms really express two questions. The first is whether writing is asked for at all, and the second is whether a refused write may fall back to reading. Only an exclusive open forbids the fallback, and only an exclusive open gets extra tries. If I put it that way, the read open becomes a common last step, reached either because the flags asked for reading or because writing was refused. That removes the duplicate without a new rule.

I move this into a helper, StreamOsFileOpenNamed, which takes the URI and the flags, returns the stream, and reports through a reference whether the stream can only be read. A null Ptr means refused. That is enough as a result, because every refusal in the present branch answers the same code. Open then has one check for null and one return of SQLITE_CANTOPEN. Returning an SQLite code and passing the stream out as well would carry a distinction that does not exist.

I considered collapsing the arms in place and leaving them inside Open. That would remove the repeated read open, but the early success of a write open then has to skip the read step, which inside Open means another nested condition or a flag. In a function of its own, success is simply a return of the stream. The memory stream, on the other hand, stays in Open: it is a handful of plain statements with no failure path, and a helper for it would only add a name.

The order of the steps inside the helper matters because of the refusal text. Today a thread without an IO server gets SQLITE_CANTOPEN before streamOsFileRefusal is cleared, and a missing file gets it after the clearing. I keep both positions. Sqlite3Database reads StreamOsFile::LastRefusal, so a text cleared too late or too early could reach a user as the wrong reason. The one step that changes place is building the URI, which now precedes the server check. It only fills a local value, so no caller can notice.

The fallback needs the same care. When the write open is refused and the read open then succeeds, LastRefusal is documented to give the reason the write was refused. The helper must therefore not clear the buffer between the two opens, and it does not: the only clearing stands before the stream is created. The text itself is probably recorded inside OpenWithTries at each failed try, and I leave that function alone.

An ordinary example is a main database opened with flags 0x106, which means main database, create and read-write, on a file that may only be read. Under the present lines the first two arms do not match, the third fails its single write try, sets readOnly and opens for reading. Under the new lines readOnly starts false, exclusive is false and tries is 1, so the write open fails once, readOnly becomes true and the shared read open runs. Both ways SQLite is told 0x105, as the comment on the output flags says.

The exclusive case is the one a careless merge would break. Take flags 0x816, a main journal with exclusive, create and read-write, where the system refuses every write open. Today the middle arm uses up kExclusiveOpenTries, which is 3, and answers SQLITE_CANTOPEN without trying to read. In the helper, exclusive is true, tries is 3, and the check right after the failed write open returns null before the read step. So a journal that could not be created is never quietly opened for reading.

The second half of Open asks about the name over and over. The deleteOnClose line, the syncFolder line and the Attach call each test it, while the URI is copied unconditionally, although it is empty for a file without a name. I put all four under a single test. For a null name nothing in the group runs, and the members keep the defaults the struct declares, which are false for both flags and an empty URI. That matches what the present expressions evaluate to.

For instance, a null name with SQLITE_OPEN_DELETEONCLOSE among the flags gives deleteOnClose false today, because the name test fails, and it stays false afterwards because the member is never assigned. A named main journal opened with 0x806 and granted for writing gets syncFolder true in both forms. The same open that fell back to reading gets false in both, since the test of readOnly stays in the expression. The group still comes before pMethods is set, so the method table stays the last thing written to the record.

Two small pieces support this. The comparisons of the form flags & something against zero occur seven times across the two halves, and the longest conditions are hard to read because of them, so StreamOsFileHasAny carries that test. It answers true when any wanted bit is set, which is what the journal test needs, since a file is only one of the journal kinds. For a single bit it means the same as the present expression. The journal mask becomes kJournalFlags beside the other constants, which leaves the syncFolder condition as three short terms.

The comments need attention as well. The file comment says that Open chooses a stream, and it should now point to where a named file is opened. The remark on the missing create flag moves with its check, and the remark on exclusive access has to explain both the extra tries and the early return. The comment before the record, that no later step returns a failure, remains true, since the only new exit in Open comes before it.

Existing tests should pass unchanged, because no signature or result differs. If I add coverage, it belongs at StreamOsFile::Open itself: a read-only file opened with 0x106 should return SQLITE_OK with 0x105 and a non-empty LastRefusal, and a missing file opened read-write without the create flag should return SQLITE_CANTOPEN and still not exist. An exclusive open of a file that can only be read should return SQLITE_CANTOPEN with null methods. A null name with the delete flag should leave deleteOnClose false.

@@ -1,6 +1,7 @@
 /*
- * Serves SQLite's file callbacks from engine streams. StreamOsFile::Open chooses a stream,
- * constructs the record in the memory SQLite passes in and sets its method table last; SQLite then
+ * Serves SQLite's file callbacks from engine streams. StreamOsFile::Open takes a memory stream for
+ * a file without a name and the stream StreamOsFileOpenNamed opens for any other, constructs the
+ * record in the memory SQLite passes in and sets its method table last; SQLite then
  * calls the functions in kMethods with that record until Close destroys it. Named files are also
  * attached to Sqlite3FileLocks, which answers the lock calls and decides at close which streams
  * may really be closed. The reason for a refused open is kept per thread, apart from the record,
@@ -31,6 +32,9 @@
 constexpr sqlite3_int64 kMaxStreamBytes = INT32_MAX;
 constexpr int32_t kZeroChunkBytes = 4096;
 
+// The kinds of file SQLite recovers from; an open names at most one of them.
+constexpr int kJournalFlags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+
 // Plain bytes: read right after the open that set them, on its thread.
 thread_local char streamOsFileRefusal[128] = {};
 
@@ -46,6 +50,11 @@
 // SQLite gave.
 StreamOsFile* Self(sqlite3_file* file) {
     return reinterpret_cast<StreamOsFile*>(file);
+}
+
+// Whether at least one of the wanted SQLite open flags is set.
+bool StreamOsFileHasAny(int flags, int wanted) {
+    return (flags & wanted) != 0;
 }
 
 // SQLite's names are native paths already: no assign resolution, and a ':'
@@ -70,6 +79,43 @@
         }
     }
     return false;
+}
+
+// The open stream of a named file, or null when the open is refused. With a stream, readOnly tells
+// whether it can only be read, because the flags ask for that or because writing was refused.
+Ptr<IO::Stream> StreamOsFileOpenNamed(const IO::URI& uri, int flags, bool& readOnly) {
+    IO::IoServer* ioServer = IO::IoServer::Instance();
+    if (ioServer == nullptr) {
+        return nullptr;
+    }
+    streamOsFileRefusal[0] = '\0';
+    // Without the create flag a missing file must stay missing, so this is settled before a
+    // stream is opened for writing.
+    if (StreamOsFileHasAny(flags, SQLITE_OPEN_READWRITE) && !StreamOsFileHasAny(flags, SQLITE_OPEN_CREATE) &&
+        !ioServer->FileExists(uri)) {
+        return nullptr;
+    }
+    Ptr<IO::Stream> stream = ioServer->CreateStream(uri);
+    stream->SetAccessPattern(IO::Stream::Random);
+    readOnly = StreamOsFileHasAny(flags, SQLITE_OPEN_READONLY);
+    if (!readOnly) {
+        // SQLite asks for exclusive access when it means to create the file, so such an open gets
+        // more tries but no fallback to reading.
+        const bool exclusive = StreamOsFileHasAny(flags, SQLITE_OPEN_EXCLUSIVE);
+        const int tries = exclusive ? Sqlite3Os::kExclusiveOpenTries : 1;
+        if (OpenWithTries(stream.Get(), IO::Stream::ReadWriteAccess, tries)) {
+            return stream;
+        }
+        if (exclusive) {
+            return nullptr;
+        }
+        // A read-only file, or one a mounted archive holds: read it.
+        readOnly = true;
+    }
+    if (!OpenWithTries(stream.Get(), IO::Stream::ReadAccess, 1)) {
+        return nullptr;
+    }
+    return stream;
 }
 
 // Zeros from the stream's end up to offset: a memory stream cannot seek
@@ -292,37 +338,10 @@
         stream->SetAccessMode(IO::Stream::ReadWriteAccess);
         stream->Open();
     } else {
-        IO::IoServer* ioServer = IO::IoServer::Instance();
-        if (ioServer == nullptr) {
+        uri = StreamOsFileUri(name);
+        stream = StreamOsFileOpenNamed(uri, flags, readOnly);
+        if (!stream) {
             return SQLITE_CANTOPEN;
-        }
-        uri = StreamOsFileUri(name);
-        streamOsFileRefusal[0] = '\0';
-        const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
-        // Without the create flag a missing file must stay missing, so this is settled before a
-        // stream is opened for writing.
-        if ((flags & SQLITE_OPEN_READWRITE) != 0 && !mayCreate && !ioServer->FileExists(uri)) {
-            return SQLITE_CANTOPEN;
-        }
-        stream = ioServer->CreateStream(uri);
-        stream->SetAccessPattern(IO::Stream::Random);
-        if ((flags & SQLITE_OPEN_READONLY) != 0) {
-            readOnly = true;
-            if (!OpenWithTries(stream.Get(), IO::Stream::ReadAccess, 1)) {
-                return SQLITE_CANTOPEN;
-            }
-        } else if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
-            // SQLite asks for exclusive access when it means to create the file, so there is no
-            // fallback to reading here, only more tries.
-            if (!OpenWithTries(stream.Get(), IO::Stream::ReadWriteAccess, Sqlite3Os::kExclusiveOpenTries)) {
-                return SQLITE_CANTOPEN;
-            }
-        } else if (!OpenWithTries(stream.Get(), IO::Stream::ReadWriteAccess, 1)) {
-            // A read-only file, or one a mounted archive holds: read it.
-            readOnly = true;
-            if (!OpenWithTries(stream.Get(), IO::Stream::ReadAccess, 1)) {
-                return SQLITE_CANTOPEN;
-            }
         }
     }
 
@@ -331,13 +350,15 @@
     StreamOsFile* self = new (file) StreamOsFile();
     self->stream = stream;
     self->readOnly = readOnly;
-    self->deleteOnClose = name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
-    const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    // Only a journal that this open may create qualifies; a main database opened with the same
-    // create flag does not.
-    self->syncFolder = name != nullptr && !readOnly && (flags & journals) != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
-    self->uri = uri;
+    // A file without a name has nothing to delete, no folder entry and no shared locks: the
+    // record's defaults stand for it.
     if (name != nullptr) {
+        self->uri = uri;
+        self->deleteOnClose = StreamOsFileHasAny(flags, SQLITE_OPEN_DELETEONCLOSE);
+        // Only a journal that this open may create qualifies; a main database opened with the same
+        // create flag does not.
+        self->syncFolder = !readOnly && StreamOsFileHasAny(flags, kJournalFlags) &&
+                           StreamOsFileHasAny(flags, SQLITE_OPEN_CREATE);
         Sqlite3FileLocks::Attach(self->locks, Util::String(name));
     }
     self->base.pMethods = &kMethods;
